The error line for a running instance that does not answer in time gives the timeout in whole seconds, so a timeout with a fraction of a second would be understated. The line should state the configured timeout exactly, and keep today's wording for whole seconds.

For `LaunchRole::unanswered`, the set-up function ends the process with code 1 and a line that says how long it waited. The number comes from `kHandOverTimeout.count() / 1000`, an integer division of a millisecond count. The comment above it already admits the consequence: anything below a full second is dropped. The constant is 3000 ms today, so the line is correct now, but only because of that particular value. Anyone who tunes the timeout to a value with a fraction of a second gets a false message without any compiler warning.

With the present expression, 3000 prints as "3", 2500 prints as "2", and 500 would claim that the instance did not answer within 0 seconds. With the new formatting, 3000 still prints as "3", while 2500 prints as "2.5" and 500 as "0.5". Because the constant stays at 3000 ms, the line that users see today does not change by a single character.

Printing raw milliseconds would be simpler, but it would change the current text and read worse in a terminal. Dividing as a double and passing the result to `std::to_string` would turn 3 into "3.000000", which also changes the text. I therefore stay with integers: whole seconds first, then the remainder as three digits with trailing zeros removed. The remainder needs its leading zeros, because 50 ms has to become "0.05" and not "0.5". Adding 1000 before the conversion and dropping the first digit provides them. Trimming happens only when the remainder is not zero, so at least one digit always follows the point.

The formatting fits in a small local function next to `end_launch`, and the comment about rounding down has to go because it would no longer be true. The function names `std::chrono::milliseconds`, so I include `<chrono>` directly. A test of the whole launch should pin down that an unanswered hand-over still exits with code 1 and says "3 seconds". The fractional cases only show up in that line when the constant itself changes.

@@ -6,6 +6,7 @@
  */
 #include "platform/single_instance.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +16,17 @@
 
 namespace platform {
 namespace {
+
+// The time in seconds, with a fraction only where there is one: 3000 ms is "3", 2500 ms is "2.5".
+std::string seconds_text(std::chrono::milliseconds time) {
+    const std::string whole = std::to_string(time.count() / 1000);
+    const auto rest = time.count() % 1000;
+    if (rest == 0) return whole;
+    // Adding 1000 and dropping the first digit keeps leading zeros: 50 ms becomes "050".
+    std::string fraction = std::to_string(1000 + rest).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return whole + "." + fraction;
+}
 
 // Before any window of this launch exists; the kernel frees the rest.
 [[noreturn]] void end_launch(int code, const std::string& line = {}) {
@@ -46,10 +58,8 @@
                       switch (launch.role) {
                           case LaunchRole::handed_over: end_launch(0);
                           case LaunchRole::unanswered:
-                              // The count is in milliseconds, so 3000 / 1000 prints as 3; a
-                              // timeout with a fraction of a second would be shown rounded down.
                               end_launch(1, "another instance is running but did not answer within " +
-                                                std::to_string(kHandOverTimeout.count() / 1000) +
+                                                seconds_text(kHandOverTimeout) +
                                                 " seconds; not starting a second one");
                           case LaunchRole::data_folder_busy:
                               end_launch(1, "another instance is running on the data folder " + data_folder.string() +
